The overlay monitor benchmark claims to run with every overlay on, but it never switches on the audio meter and sends no audio. It also gives a single figure, so when that figure moves nobody can tell which overlay is responsible, whereas the status monitor is already measured effect by effect. Please make the full run include the meter with audio arriving, and also measure each overlay alone, plus the monitor with no overlay on as a baseline. OverlayEverythingOn should keep its name; its figure may change because it now covers the meter and the audio.

OverlayEverythingOn prepares one COverlayMonitor and reports one time per frame. It switches on the logo through put_LogoOn, then sets four boolean parameters by name to 1: the closed caption, the two time codes and the rate display. The comment at the top of the file promises "every overlay on", and that promise is what I check first.

It does not hold. The overlay monitor also draws audio level meters, and it has a public setter for them, put_AudioMeterOn. The benchmark does not call it, so the meter has whatever state the constructor gives it. If that default is off, which is probable, the meter is missing from the figure altogether. If it is on, the meter still has no samples to show, because audio comes in on stream 1 and the timed loop only passes the frame on stream 0.

The second weakness is that there is only one figure. The logo, the text overlays and the rate plot are different kinds of drawing, and they probably differ a lot in cost. If the total goes up, the benchmark cannot say which of them got slower. The status monitor's benchmark separates its effects and has effect 0 as a baseline, so the overlay monitor is the one that lacks this breakdown.

I want the body of the existing benchmark to take a set of overlays and to be registered once for each set. One bit per overlay is enough for that: a single overlay is one bit, none is 0, and the full run is the union of all six. OverlayEverythingOn then becomes a one-line function that passes the full set, so its name in the output stays the same and a comparison against saved results still finds it.

A numeric argument like the one StatusLine uses would also work, but then the output shows a number that has to be looked up in a comment. The overlays are a fixed list of names, not a range, and BENCHMARK_CAPTURE puts a readable name into the result, for example Overlays/logo. It comes from the benchmark library the file already uses. Writing one function per overlay would repeat the whole setup seven times, so I rule that out.

The switches need more care than before. Today the code only ever turns things on, which is fine when everything is meant to be on. For a run with one overlay, an overlay that is on by default would be drawn as well and would spoil the figure. So the helper has to write every switch on every run, 1 or 0, and must not rely on the constructor's defaults.

Take the VITC time code alone, with the value 8. The helper masks 8 with each bit in turn: put_LogoOn and put_AudioMeterOn get 0, "VITC Time Code On" gets 1, and the closed caption, the LTC time code and the rate display get 0. The present lines have no such case, because the logo and all four named parameters always get 1. With the full value, 63, all six switches get 1, and that includes the meter, which currently gets no value at all.

The logo and the meter go through their setters, the other four by name. "Logo On" is not in the parameter list, so the setter is the only way to reach it. For the meter I use the setter because I know its exact declaration, while its parameter name still has to be looked up, and a misspelled name would probably go unnoticed here since the result of put_ParameterByName is ignored. The four names that are already in use stay exactly as they are.

The meter also needs something to show. I build one packet with 1920 stereo samples of 16 bits, which is 7680 bytes and 40 ms at 48 kHz. That matches a frame's default duration of 400000 units of 100 ns. Every second byte is 0x40 and the rest are 0, so each little-endian sample is 0x4000, or 16384, half of full scale. That the monitor reads its audio as 16-bit stereo is an assumption on my part, suggested by its separate left and right peaks, and it should be checked against TakeAudio.

I deliver that packet inside the timed loop, once per frame and before the frame. A single delivery ahead of the loop would be cheaper, but the peaks probably fall or are used up as frames are drawn, and after a few iterations the meter would be measured at rest. The full figure therefore includes taking in the audio as well as drawing the meter. That is what the monitor does in real use, and the top comment should say so.

The input is the same in every run: the audio, the chained VITC packet and the chained caption packet arrive whether or not the overlay that uses them is on. The run with no overlay then measures the cost of passing packets, and the difference between it and a single overlay is what that overlay adds. If packets were sent only when needed, the cost of chaining would be mixed into some of the differences. What the LTC overlay draws from these inputs depends on its format setting, so that run should be looked at once before its figure is trusted.

References stay balanced. The audio packet is created once and is never chained, so the loop that takes chained packets off again does not concern it. It needs exactly one Release after the timing, next to the caption's. The added runs each go through the same creation, so if the monitor cannot be made, each of them is skipped with the same message as the full run.

There is no assertion to add, since a benchmark only reports times. What I would look at is the list of results: OverlayEverythingOn under its old name, one Overlays entry for each of the six overlays, and Overlays/none. I would expect none to be the cheapest and the full run the dearest. A single overlay that costs the same as none would suggest that its switch or its input does not reach the monitor.

@@ -1,6 +1,11 @@
-// Microseconds per 720 x 576 frame through the overlay monitor with every overlay on, and
-// through the status monitor with each of its effects.
+// Microseconds per 720 x 576 frame through the overlay monitor with every overlay on, with each
+// of them alone and with none, and through the status monitor with each of its effects. The
+// overlay figures include taking in one packet of audio per frame.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "com/ptr.h"
 #include "framework/klm_enums.h"
@@ -40,18 +45,53 @@
   return SUCCEEDED(component->Initialize(nullptr)) && SUCCEEDED(component->Start(0, nullptr));
 }
 
-void OverlayEverythingOn(benchmark::State& state) {
+// The overlays of the overlay monitor, one bit each, so that a run can name any set of them.
+enum Overlay : unsigned {
+  kNoOverlay = 0,
+  kLogo = 1,
+  kAudioMeter = 2,
+  kClosedCaption = 4,
+  kVitcTimeCode = 8,
+  kLtcTimeCode = 16,
+  kRateDisplay = 32,
+  kEveryOverlay = 63,
+};
+
+// Writes every switch, on or off, so that no run depends on the defaults of the component.
+void SwitchOverlays(IBaseComponent* component, IBaseParameter* parameters, unsigned overlays) {
+  // The cast is valid because the caller's Make has created an object of exactly this class.
+  COverlayMonitor* overlay = static_cast<COverlayMonitor*>(component);
+  overlay->put_LogoOn((overlays & kLogo) != 0);
+  overlay->put_AudioMeterOn((overlays & kAudioMeter) != 0);
+  const struct {
+    const char16_t* name;
+    unsigned bit;
+  } switches[] = {{u"Closed Caption On", kClosedCaption},
+                  {u"VITC Time Code On", kVitcTimeCode},
+                  {u"LTC Time Code On", kLtcTimeCode},
+                  {u"Rate Display On", kRateDisplay}};
+  for (const auto& entry : switches)
+    Set<X_BOOL>(parameters, entry.name, LONG((overlays & entry.bit) != 0), 0);
+}
+
+// 40 ms of 16-bit stereo at 48 kHz, as long as one frame, with every sample at half of full
+// scale (0x4000, low byte first).
+CStreamPacket* MakeAudioPacket() {
+  std::vector<std::uint8_t> samples(1920 * 2 * 2);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = 0x40;
+  return MakeDataPacket(0, samples);
+}
+
+// The input is the same whatever is switched on, so the difference between a run and the one
+// without overlays is what the overlays themselves cost.
+void Overlays(benchmark::State& state, unsigned overlays) {
   Kr4ComPtr<IBaseComponent> component;
   Kr4ComPtr<IBaseParameter> parameters;
   if (!Make<COverlayMonitor>(component, parameters)) {
     state.SkipWithError("no overlay monitor");
     return;
   }
-  // The cast is valid because Make has just created an object of exactly this class.
-  static_cast<COverlayMonitor*>(component.Get())->put_LogoOn(1);
-  for (const char16_t* name :
-       {u"Closed Caption On", u"VITC Time Code On", u"LTC Time Code On", u"Rate Display On"})
-    Set<X_BOOL>(parameters.Get(), name, 1, 0);
+  SwitchOverlays(component.Get(), parameters.Get(), overlays);
   SetEnum(parameters.Get(), u"VITC TimeCode Format", 2);
   // Runs before the timing, so the rate display already has packet lengths behind it. The lengths
   // climb from 1000 to 3047, as i stays below 4000. Release gives up the reference from
@@ -65,12 +105,16 @@
   CStreamPacket* frame = MakeBoardFrame(720, 576);
   CStreamPacket* vitc = MakeDataPacket(FID_TIMECODE_VITC_RAW, {1, 2, 3, 4, 5, 0, 1, 0});
   CStreamPacket* caption = MakeDataPacket(FID_CLOSED_CAPTION_RAW, {0x14, 0x2C});
+  CStreamPacket* audio = MakeAudioPacket();
   for (auto _ : state) {
     // The loop at the end of each iteration takes both packets off again and releases the
     // reference handed back with each. Without it the chain would grow with every iteration and
     // later frames would cost more.
     frame->add_ChainedPacket(vitc);
     frame->add_ChainedPacket(caption);
+    // Audio comes before each frame, so the meter has a level to show in all of them and not just
+    // in the first few.
+    component->Receive(1, audio);
     component->Receive(0, frame);
     IStreamPacket* chained = nullptr;
     while (SUCCEEDED(frame->remove_ChainedPacket(&chained))) chained->Release();
@@ -80,8 +124,19 @@
   frame->Release();
   vitc->Release();
   caption->Release();
+  audio->Release();
   component->UnInitialize(nullptr);
 }
+// The baseline, then each overlay alone.
+BENCHMARK_CAPTURE(Overlays, none, kNoOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Overlays, logo, kLogo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Overlays, audio_meter, kAudioMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Overlays, closed_caption, kClosedCaption)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Overlays, vitc_time_code, kVitcTimeCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Overlays, ltc_time_code, kLtcTimeCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Overlays, rate_display, kRateDisplay)->Unit(benchmark::kMicrosecond);
+
+void OverlayEverythingOn(benchmark::State& state) { Overlays(state, kEveryOverlay); }
 BENCHMARK(OverlayEverythingOn)->Unit(benchmark::kMicrosecond);
 
 // Argument: the effect (0 none, 1 blink, 2 fade, 3 running text), opaque or blended.
